Disconnecting while a connect that the user started is still coming up has no effect. The start-up carries on, the session is marked as running and the system proxy is switched on, although the user has just asked for the opposite.

A disconnect that arrives during start-up should end that connect: no session is left running, the system proxy is off, and a core that was already started is stopped. The port and control API waits should not have to run out first. The connect should then return an empty notice and no error, also when a background reconnect is cut short this way. Real start failures and an exit during the waits must report as they do today.

The start-up in `connectClaimed` treats a connect that the user began as one that cannot be withdrawn. The port wait polls `alive`, whose last term is `userInitiated || WantConnected()`, so for a user's connect the intent is never looked at. The check after the waits has the same shape: `exiting || !(userInitiated || wantConnected)` is false for every user connect unless the App is exiting. The comment above it promises that a disconnect during start-up stops the core there, but that holds only for connects that the user did not start.

The check that could have noticed the disconnect comes too late. `sessionEpoch` moves on every disconnect, and `connectClaimed` compares against a snapshot of it, but the snapshot is taken in the same block that sets `running = true`. A disconnect that came earlier is already included in the snapshot, so `disconnectedSince` compares equal and the system proxy is written.

Take a user's connect that begins with `sessionEpoch` at 4, and a disconnect during the port wait that raises it to 5. Today `alive` stays true while the core runs, the check after the waits passes because `userInitiated` is true, `running` becomes true and `epoch` is set to 5. `disconnectedSince` then compares 5 with 5 and returns false, so the proxy goes on. With the snapshot taken at the start, `epoch` is 4, the next call of `alive` compares 5 with 4 and returns false, the wait ends, the core is stopped and the caller gets an empty notice.

So the main step is to move the snapshot to the beginning of `connectClaimed`, before the wait for the warm-up, and to keep `disconnectedSince` beside it so that every later stage can use it. I do not need a second snapshot when the session is marked running. The check in that block now requires `sessionEpoch == epoch` under the same lock, so the early value is still the right one for the proxy checks that follow.

I considered using `wantConnected` for user connects as well, since the background path already relies on it. That does not work, because a user's first connect normally starts with the intent still false, so the connect would cancel itself. Setting the intent at the start would be another way, but then a failed first connect would leave an intent behind that the user does not have today. The epoch answers exactly the question at hand, which is whether a disconnect happened since this connect began, and it needs no new state on the App.

Noticing the disconnect is half of the work; the other half is what the caller gets. If `alive` merely returns false, `waitTCPReady` fails and the user sees a start error right after pressing disconnect. I therefore send the failed steps through one local helper, `failUnlessDisconnected`, which returns the empty notice when the epoch has moved and the given error otherwise. It covers the warm-up, the rule-set preparation, the core start, the port wait, the control API wait and the system proxy write. The build under the state lock needs no such treatment, because the epoch cannot move while that lock is held.

The steps that fail after the core start still call `stopSessionKeepingIntent` before they return, and that order matters. A disconnect that comes before the session is marked running finds no running session to end, so this connect probably has to stop the core itself. Another connect cannot get in between, because the caller of `connectClaimed` holds `connectInFlight`.

The API wait needs its own handling, since `WaitReady` takes a context and does not ask `alive`. Its context comes from `lifeCtx` with a timeout of `kControlAPIReadyTimeout`, so a disconnect at that point would go unnoticed until the API answers or the time is up. The calibration context is probably the right signal here, because a disconnect cancels it, and the rebuild of a running core should already depend on it in the same way. I snapshot it together with the epoch and register `apiCancel` with `onCancel`. The wait stays a child of `lifeCtx`, so the App's shutdown still cuts it short as well.

The registered callback has to be removed when the connect returns, and a `ScopeExit` calling `removeCallback` does that. `removeCallback` may wait for a callback that is running on another thread, so it must not run while this thread holds `mu`. The guard lives in the function's outer scope and the locks are in inner blocks, so each lock is released before the guard runs. If the App has no calibration cancel at that moment, the wait ends by its own timeout or with the API's answer, and the epoch check still ends the connect quietly.

Before the core starts there are three points to cover. Under the first state lock a moved epoch drops the connect before any configuration is built. After a leftover core has been stopped, `disconnectedSince` prevents the ports from being reclaimed for a session that nobody wants. After the reclaim, the epoch is compared in the block that stores `portPromptShown`. There I also clear the list, because the occupants in it stand for what the user was shown, and a cancelled connect shows nothing.

An exit needs care, because it ends the session and so moves the epoch too. Today an exit during the port wait makes the connect fail with an error, and I keep that: the helper looks at `exiting` first and passes the error on. The one small difference is right after the port reclaim, where an exit that has already ended the session now returns the empty notice instead of going on to start a core. The line just before the reclaim already answers an exit in that way.

Background reconnects change slightly as well. When one loses the user during the port wait, it returns an error today, while losing the user just after the waits gives an empty notice. With the helper, both give the empty notice. The keep-alive code calls `connectClaimed(false, false)` and already has to cope with that result from the later check, but I would still confirm that it does not take an empty notice as proof of a running session.

The log text for a cancelled connect says that the user disconnected during keep-alive, which would be wrong for a connect that the user started. I keep that wording for background connects and say "start-up" for the user's own. The comment about the port and API waits also needs mending: it claims that `alive` ends both, but only the port wait uses it.

A test should hold a user's `Connect` in the port wait with a runner that reports running while the port stays closed, call `Disconnect`, and expect a successful result, `Running()` false, a stopped core and the system proxy off. A second test should do the same while the control API does not answer, and check that the connect returns well before the timeout. A third should disconnect while the port tools are busy and check that `Start` is never called. Beside these, a core that dies without a disconnect must still give the start error, and a connect made after a completed disconnect must succeed, since its snapshot already includes that disconnect.

@@ -83,20 +83,47 @@
     // While exiting, a connect returns an empty notice and no error.
     if (exiting) return std::string();
 
-    if (auto st = paths_->WaitWarm(kWarmWait); !st) return Fail(Errorf("rulesets: %w", st.error()));
+    // Every disconnect bumps sessionEpoch, so a value different from this snapshot means that a
+    // disconnect happened after this connect began.
+    uint64_t epoch;
+    Context calibration = Context::Background();
+    {
+        std::lock_guard lock(mu);
+        epoch = sessionEpoch;
+        calibration = dnsCalibrationCtx;
+    }
+    auto disconnectedSince = [&] {
+        std::lock_guard lock(mu);
+        return sessionEpoch != epoch;
+    };
+    auto logCancelled = [&] {
+        AppLogf("connect cancelled: user disconnected during %s", userInitiated ? "start-up" : "keep-alive");
+    };
+    // Ends the connect after a failed step. Once the user has disconnected, the failure is of no
+    // interest and the connect returns an empty notice; an exit still gets the error.
+    auto failUnlessDisconnected = [&](Error cause) -> Result<std::string> {
+        if (exiting || !disconnectedSince()) return Fail(std::move(cause));
+        logCancelled();
+        return std::string();
+    };
+
+    if (auto st = paths_->WaitWarm(kWarmWait); !st)
+        return failUnlessDisconnected(Errorf("rulesets: %w", st.error()));
     std::string modeNow;
     {
         std::lock_guard lock(mu);
         modeNow = mode;
     }
-    if (auto st = PrepareRuleSetsForRuleMode(*paths_, modeNow); !st) return Fail(formatStartError(st.error()));
+    if (auto st = PrepareRuleSetsForRuleMode(*paths_, modeNow); !st)
+        return failUnlessDisconnected(formatStartError(st.error()));
 
     std::string nodeNoted, modeNoted, bypass, dnsSummary, secret;
     {
         StateLock lock(*this);
         // A connect not started by the user is dropped once the user no longer wants a session,
-        // and any connect is dropped when a core is already running; both return an empty notice.
-        if ((!userInitiated && !wantConnected) || running) return std::string();
+        // and any connect is dropped after a disconnect or when a core is already running; all
+        // return an empty notice.
+        if (sessionEpoch != epoch || (!userInitiated && !wantConnected) || running) return std::string();
         if (TrimSpace(subscription).empty()) return Fail("no subscription: import a sing-box JSON profile first");
         // Each connect gets a fresh control API secret, which goes into the config built next and
         // is copied out below for the API client.
@@ -129,6 +156,11 @@
     // is ignored.
     if (runner.IsRunning()) (void)runner.Stop(kCoreStopTimeout);
     if (exiting) return std::string();
+    // No other process is ended for a session that the user has given up.
+    if (disconnectedSince()) {
+        logCancelled();
+        return std::string();
+    }
 
     std::vector<session::PortOccupant> consented;
     if (allowForeign) {
@@ -144,6 +176,12 @@
         // confirm; any other outcome clears them, so a later allowForeign connect consents to
         // exactly what the user was last shown.
         portPromptShown = asked && userInitiated ? asked->Occupants : std::vector<session::PortOccupant>{};
+        // After a disconnect nobody is asked and no core is started.
+        if (sessionEpoch != epoch) {
+            portPromptShown.clear();
+            logCancelled();
+            return std::string();
+        }
     }
     if (!notice) {
         AppLogf("connect port reclaim failed: %v", notice.error());
@@ -162,62 +200,64 @@
     if (auto st = runner.Start(paths_->ActiveConfig, paths_->SingBoxLog, ""); !st) {
         AppLogf("connect start failed: %v", st.error());
         stopSessionKeepingIntent();
-        return Fail(formatStartError(pairWith("Could not start the proxy core", "无法启动代理核心", st.error())));
-    }
-
-    // The port and API waits end early when the App exits, the core dies, or a non-user connect
-    // loses the user's intent.
-    auto alive = [&] { return !exiting && runner.IsRunning() && (userInitiated || WantConnected()); };
+        return failUnlessDisconnected(
+            formatStartError(pairWith("Could not start the proxy core", "无法启动代理核心", st.error())));
+    }
+
+    // The port wait ends early when the App exits, the core dies, the user disconnects, or a
+    // non-user connect loses the user's intent.
+    auto alive = [&] {
+        return !exiting && runner.IsRunning() && !disconnectedSince() && (userInitiated || WantConnected());
+    };
     if (auto st = waitTCPReady(kLoopbackHost, kMixedPort, kMixedReadyTimeout, alive); !st) {
         AppLogf("connect mixed not ready: %v", st.error());
         stopSessionKeepingIntent();
-        return Fail(formatStartError(st.error()));
+        return failUnlessDisconnected(formatStartError(st.error()));
     }
 
     auto [apiCtx, apiCancel] = lifeCtx.withTimeout(kControlAPIReadyTimeout);
     ScopeExit cancelAPI{apiCancel};
+    // A disconnect cancels the calibration context, which ends the API wait too.
+    uint64_t onDisconnect = calibration.onCancel(apiCancel);
+    ScopeExit forgetDisconnect{[&] { calibration.removeCallback(onDisconnect); }};
     session::ClashAPI api{.Secret = secret};
     if (auto st = api.WaitReady(apiCtx); !st) {
         AppLogf("connect clash api not ready: %v", st.error());
         stopSessionKeepingIntent();
-        return Fail(formatStartError(pairWith("The proxy core started, but the control API is not ready",
-                                              "代理核心已启动，但控制接口未就绪", st.error())));
+        return failUnlessDisconnected(
+            formatStartError(pairWith("The proxy core started, but the control API is not ready",
+                                      "代理核心已启动，但控制接口未就绪", st.error())));
     }
     (void)api.SelectProxy(apiCtx, session::kSelectorTag, nodeNoted);
 
     // The flush runs before the lock is taken so that nothing waits on it.
     session::flushDNSCacheWithSecret(secret);
-    uint64_t epoch;
     {
         StateLock lock(*this);
         // Checked again after the waits: a disconnect or exit during start-up stops the core here
         // and the connect ends without an error.
-        if (exiting || !(userInitiated || wantConnected)) {
+        if (exiting || sessionEpoch != epoch || !(userInitiated || wantConnected)) {
             forceStopUnlocked();
             lock.unlock();
             notifyRunningChanged(false);
-            AppLogf("connect cancelled: user disconnected during keep-alive");
+            logCancelled();
             return std::string();
         }
+        // The epoch still has its value from the start of the connect, so the checks below see
+        // any disconnect that comes after this point.
         running = true;
-        // endSessionUnlocked bumps sessionEpoch on every disconnect, so a value different from
-        // this snapshot means a disconnect happened after this point.
-        epoch = sessionEpoch;
         ++sessionStarts;
     }
     // A disconnect from here on has already cleared the session; whatever
     // this connect wrote to the system proxy after it must go again.
-    auto disconnectedSince = [&] {
-        std::lock_guard lock(mu);
-        return sessionEpoch != epoch;
-    };
     if (disconnectedSince()) return std::string();
     // The system proxy is written between two epoch checks; a disconnect that lands in between is
     // undone by turning the proxy off again.
     if (auto st = writeSystemProxy(true, bypass); !st) {
         AppLogf("connect system proxy failed: %v", st.error());
         stopSessionKeepingIntent();
-        return Fail(formatStartError(pairWith("Could not enable the system proxy", "无法开启系统代理", st.error())));
+        return failUnlessDisconnected(
+            formatStartError(pairWith("Could not enable the system proxy", "无法开启系统代理", st.error())));
     }
     if (disconnectedSince()) {
         (void)writeSystemProxy(false, "");
